The Markdown tree tests compare documents as a flat line of node kinds, so they cannot tell a node that sits inside another from one that merely follows it. A second paragraph inside a list item reads the same as a paragraph after the list, and a tree with the wrong nesting can pass. The line the tests compare should show which nodes lie within which, for whole documents and for the part below a chosen node. The field and table tests should state the nesting they expect, and list items, block quotes, emphasis and walks started below the root need cases of their own.

The helper `kinds` walks the document from `d.root()` and appends the name of each node it enters, with a space between names. Its exit callback is empty, so the moment at which a node ends is thrown away. What remains is the order of the nodes, which is only half of what a tree says.

Two small sources show the loss. For "- a\n\n  b\n" the second paragraph belongs to the list item, and for "- a\n\nb\n" it stands after the list. The present helper returns "document unorderedList listItem paragraph text paragraph text" for both. A mistake in `parent` or `nextSibling` that moved the second paragraph from one place to the other would therefore go unnoticed by any comparison of this kind.

The expectations in the field test and the table test have the same weakness. The flat line in the table test names `tableHead`, `tableBody` and the rows, but it does not say that the rows lie within the body or that the head's cells lie within the head. A reader has to supply that structure from knowledge of Markdown, and the check itself never confirms it.

The walk already delivers everything needed, because it calls `exit` for each node after its children. I only have to remember whether the previous event was an enter or an exit. An enter straight after an enter means a first child, so it opens a bracket. An enter after an exit means a following sibling, so it gets a space. An exit after an exit means that the node had children, so it closes their bracket, and an exit straight after the node's own enter is a leaf and prints nothing. A single flag, `entered`, carries this, and no stack is needed.

With that rule the two sources differ. The first gives "document(unorderedList(listItem(paragraph(text) paragraph(text))))", and the second gives "document(unorderedList(listItem(paragraph(text))) paragraph(text))". The names and their order are as before, and the brackets alone carry the difference, which is exactly the information that was missing.

I considered a second helper beside `kinds`, or a flag that switches the brackets on. Either would leave the weaker form as the easy one to reach for, and the stronger form says everything the flat one does. Changing `kinds` itself means that any test comparing two of its results also compares nesting from now on. Other tests probably search its result for a single name such as "table" or "strikethrough". Such a search still works, because each name is printed whole and only the separators between names change.

The helper also gains a starting node, `from`, which defaults to 0. `MarkdownDocument::root()` returns 0, so a call with the document alone still covers the whole tree. A default argument cannot refer to the parameter `d`, which is why the default is the number rather than `d.root()`, and the comment above the helper says what node 0 is. With a starting node a test can check a property that `walk` promises: it covers the subtree of the node it is given and does not run on into that node's siblings.

The existing expectations need their brackets. In the field test the link and the image each hold one text, the code block and the inline code are leaves, and the two lists are siblings under the document. In the table test two kinds of cell appear without brackets. The cell written as "||" has no content, and a cell holding only "^" is absorbed by the row above, so `firstChild` reports nothing for it. Both print as a bare `tableCell`, which makes the dropped content easy to see beside the spans checked below it.

For the new cases I use pairs of sources whose kinds come in the same order and whose nesting differs. The list pair is the one above. The quote pair is "> a\n>\n> b\n" against "> a\n\nb\n", and the inline pair is "*a `b`*" against "*a*`b`". Each pair would be indistinguishable under the flat line, so these cases show that the brackets do real work. They also cover both block containers and inline content.

The last case parses "> a *b*\n\nc\n" and starts from three different places. From the quote, which has a following sibling, the result must be "blockQuote(paragraph(text emphasis(text)))" without the later paragraph. From that sibling it must be "paragraph(text)", and from the text below it just "text", which covers a start at a leaf. I assert that the quote and its sibling exist before using their ids, so a broken link in the tree ends the test with a clear failure instead of an index outside the nodes.

@@ -34,22 +34,31 @@
   return out;
 }
 
-// The kinds in document order, as one line: "document paragraph text ...".
-std::string kinds(const MarkdownDocument& d) {
+// The kinds of `from` and all below it in document order, as one line, each
+// node's children in brackets behind it: "document(paragraph(text) ...)".
+// Node 0 is the root.
+std::string kinds(const MarkdownDocument& d, MarkdownDocument::NodeID from = 0) {
   static constexpr const char* names[] = {
       "document", "blockQuote", "codeBlock", "customBlock", "heading", "thematicBreak", "htmlBlock", "listItem",
       "orderedList", "unorderedList", "paragraph", "inlineCode", "customInline", "emphasis", "image", "inlineHTML",
       "lineBreak", "link", "softBreak", "strong", "text", "strikethrough", "table", "tableHead", "tableBody",
       "tableRow", "tableCell"};
   std::string out;
+  // Whether the last event was an enter: another enter is then a first
+  // child, and an exit is that of a node without children.
+  bool entered = false;
   d.walk(
-      d.root(),
+      from,
       [&](MarkdownDocument::NodeID id) {
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += entered ? '(' : ' ';
         out += names[static_cast<int>(d.node(id).kind)];
+        entered = true;
         return true;
       },
-      [](MarkdownDocument::NodeID) {});
+      [&](MarkdownDocument::NodeID) {
+        if (!entered) out += ')';
+        entered = false;
+      });
   return out;
 }
 
@@ -57,8 +66,9 @@
   auto d = MarkdownDocument::parse("## T\n\n```swift x\ncode\n```\n\n5. [a](u \"t\") ![i]() `c`\n- [x] done\n");
   ASSERT_TRUE(d);
   EXPECT_EQ(kinds(*d),
-            "document heading text codeBlock orderedList listItem paragraph link text text image text text "
-            "inlineCode unorderedList listItem paragraph text");
+            "document(heading(text) codeBlock "
+            "orderedList(listItem(paragraph(link(text) text image(text) text inlineCode))) "
+            "unorderedList(listItem(paragraph(text))))");
   for (MarkdownDocument::NodeID id = 0; id < d->nodeCount(); ++id) {
     const auto& n = d->node(id);
     switch (n.kind) {
@@ -90,13 +100,47 @@
   auto d = MarkdownDocument::parse("| a | b | c |\n|---|---|---|\n| x || y |\n| ^ | z | ^ |\n");
   ASSERT_TRUE(d);
   EXPECT_EQ(kinds(*d),
-            "document table tableHead tableCell text tableCell text tableCell text tableBody tableRow tableCell text "
-            "tableCell tableCell text tableRow tableCell tableCell text tableCell");
+            "document(table(tableHead(tableCell(text) tableCell(text) tableCell(text)) "
+            "tableBody(tableRow(tableCell(text) tableCell tableCell(text)) "
+            "tableRow(tableCell tableCell(text) tableCell))))");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   for (MarkdownDocument::NodeID id = 0; id < d->nodeCount(); ++id)
     if (d->node(id).kind == Kind::tableCell && !d->node(id).inHead)
       spans.emplace_back(d->node(id).spans.column, d->node(id).spans.row);
   EXPECT_EQ(spans, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {0, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 0}}));
+}
+
+// Pairs of documents whose kinds come in the same order and differ in their
+// nesting alone: what belongs to a list item, a quote or an emphasis, and
+// what follows it.
+TEST(MarkdownDocument, NestingTellsWhatBelongsFromWhatFollows) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"- a\n\n  b\n", "document(unorderedList(listItem(paragraph(text) paragraph(text))))"},
+      {"- a\n\nb\n", "document(unorderedList(listItem(paragraph(text))) paragraph(text))"},
+      {"> a\n>\n> b\n", "document(blockQuote(paragraph(text) paragraph(text)))"},
+      {"> a\n\nb\n", "document(blockQuote(paragraph(text)) paragraph(text))"},
+      {"*a `b`*\n", "document(paragraph(emphasis(text inlineCode)))"},
+      {"*a*`b`\n", "document(paragraph(emphasis(text) inlineCode))"},
+  };
+  for (const auto& [source, expected] : cases) {
+    auto d = MarkdownDocument::parse(source);
+    ASSERT_TRUE(d) << source;
+    EXPECT_EQ(kinds(*d), expected) << source;
+  }
+}
+
+// A walk started below the root does not run on into the siblings that
+// follow its first node.
+TEST(MarkdownDocument, AWalkKeepsToTheSubtreeItStartsFrom) {
+  auto d = MarkdownDocument::parse("> a *b*\n\nc\n");
+  ASSERT_TRUE(d);
+  const MarkdownDocument::NodeID quote = d->firstChild(d->root());
+  ASSERT_NE(quote, MarkdownDocument::none);
+  EXPECT_EQ(kinds(*d, quote), "blockQuote(paragraph(text emphasis(text)))");
+  const MarkdownDocument::NodeID after = d->node(quote).nextSibling;
+  ASSERT_NE(after, MarkdownDocument::none);
+  EXPECT_EQ(kinds(*d, after), "paragraph(text)");
+  EXPECT_EQ(kinds(*d, d->firstChild(after)), "text");
 }
 
 // A dense 4 MB document: about a million nodes, as many as a 12 MiB page of
